When a device name or location is refused for holding a control character, the message does not say which character it is or where it stands. Name the first offending character and its position in the text, so that users can find something they usually cannot see.

The loop at the end of `DeviceTextProblem` stops at the first byte below 0x20 or equal to 0x7F and returns a fixed sentence that depends only on `field`. The byte that caused the refusal is known in `c` at that moment, but it is dropped. The length message just above is more helpful, because it ends with "(this one has ...)" and the actual count. For a pasted name with a stray control character, the present sentence leaves the user guessing, since such characters are usually invisible.

I keep the existing sentence word for word and append a parenthesis in the style of the length message. The web server calls this function with a key from the request body and only tests whether the result is empty, so a longer message does not affect its decision. The set of refused values stays the same too, because the condition on `c` does not change.

The position should count characters, not bytes, because the length limit is also given in characters. I therefore increment a counter on every byte that is not a UTF-8 continuation byte, that is, where `(c & 0xC0) != 0x80`. This relies on `value` being valid UTF-8 once the loop runs, which the earlier length computation probably ensures. Tab, line feed and carriage return get plain names. For other control characters I reuse `EscapeControls`, which writes them as "\xHH", so the API and the log use one notation. It leaves tab and line feed as they are, so those two must be handled before it is called.

For "tab\there" the message now ends at "line breaks or tabs"; it will go on with " (this one has a tab at character 4)". For "é" followed by the byte 0x07, it will report "\x07 at character 2", although that byte is the third one. With a Windows line break only the carriage return is named, as it comes first. Tests should pin down these three cases, and that ordinary text still gives an empty result.

@@ -31,6 +31,15 @@
     if ((byte(p + i) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// The control character `c` (C0 or DEL) as a message to the user names it: in words when it has a
+// common name, otherwise the way the log writes it.
+std::string ControlName(unsigned char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  return EscapeControls(std::string(1, static_cast<char>(c)));
 }
 
 }  // namespace
@@ -95,9 +104,14 @@
     return "\"" + field + "\" may be at most " + std::to_string(kMaxDeviceText) +
            " characters long (this one has " + std::to_string(length) + ")";
   }
+  size_t position = 0;  // of the current character, counted from 1
   for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7F)
-      return "\"" + field + "\" must not hold control characters such as line breaks or tabs";
+    if ((c & 0xC0) != 0x80) ++position;  // not a continuation byte: a new character starts
+    if (c < 0x20 || c == 0x7F) {
+      return "\"" + field + "\" must not hold control characters such as line breaks or tabs" +
+             " (this one has " + ControlName(c) + " at character " + std::to_string(position) +
+             ")";
+    }
   }
   return {};
 }
